The test window client can only show a window as it was created. A helper test therefore cannot cover a window that is renamed, loses its name, or is hidden, shown or iconified later on, because whatever arrives on stdin is read and thrown away.

Please add a `--commands` option that makes the client follow stdin line by line: `title TEXT`, `untitle`, `map`, `unmap` and `iconify`. It should print `done` after each command, so that a test knows when to look. An unknown or overlong command should fail loudly. Without the option, stdin should behave as it does now.

The client makes one top-level window and then, in the words of its own header comment, does nothing but keep that window until stdin closes or the process is killed. Each option except `--churn` describes how the window starts: unmapped, iconic, with a Latin-1 name, without a name, maximized. None of them describes anything that happens later, so a test can only ask the window helpers about a window in its first condition.

That leaves out the cases where a helper is most likely to be wrong. A program renames its window when it opens another document, hides it and shows it again, or iconifies itself. If a helper remembers a title or a state for too long, a window that never changes cannot reveal it. Starting a second client with another title is no substitute, because that gives a different window with a different id.

The cause is plain in the main loop. When `poll` reports something on stdin, the loop reads a single byte and only checks whether the result is zero or less, which means that stdin has closed. The byte itself goes nowhere. The channel from the test to the client already exists and is already being polled; it just carries no meaning yet.

I could make every client interpret its stdin, but today a harness may write anything there and have it ignored. Giving those bytes a meaning, and exiting on a word that is not understood, would change that. So the behaviour goes behind `--commands`, and without it the loop keeps the same one-byte read and the same `break`. Signals would be another route, but they cannot carry a title, and a timed script on the command line would make tests depend on sleeping.

The naming code needs to be usable twice. In `make_window` it is mixed with the `untitled` check and works on the window that has just been created. I move it into `set_title`, which takes the window, the text and `latin1_only`, and `make_window` calls it unless `untitled` is set. The property types and values are the same as before, including the `WM_NAME` of `x-window` beside the real `_NET_WM_NAME`, which is there to show which of the two is read first. A later rename keeps that distinction.

Passing `latin1_only` on to the commands matters for the same reason. A client started with `--latin1-only` must not gain a `_NET_WM_NAME` when it is renamed, or the test would silently stop covering the fallback. A client started with `--untitled` has no name until a `title` command arrives, and then gets one in whichever form `latin1_only` selects. The opposite direction is `untitle`, which deletes both name properties, so it works for either form; deleting a property that is not there is harmless in X.

For the states I use the Xlib calls meant for clients. `unmap` goes through `XWithdrawWindow` and not through a bare `XUnmapWindow`, because a window manager has to be told about the withdrawal even when the window is already unmapped, as an iconic one often is. `iconify` uses `XIconifyWindow`, which sends a request to the manager; with no manager running, nothing acts on it. `map` is a plain `XMapWindow`.

Each command ends with `XSync` and then a flushed `done` line. Without an answer, a test would have to guess when the change has reached the server. After `XSync` the server has processed the requests, so a new title can be read from outside as soon as `done` appears. For `map`, `unmap` and `iconify`, a window manager may still act a moment later. I considered waiting for the matching event before answering, but a `map` for a window that is already mapped yields no `MapNotify`, and the client would hang. The header comment states this limit, so a test that runs under a manager knows to poll for the state.

Reading needs some care because a pipe does not respect line boundaries. Using stdio would be risky next to `poll`: `fgets` could pull two lines into its own buffer, and `poll` would then report nothing while the second command sat there. `read_commands` therefore calls `read` directly into a static buffer, runs every complete line it finds, and moves the unfinished remainder to the front for the next round.

Take a client started with the title `One` and the input `title Second` followed by a newline, 13 bytes in all. Under the present loop those bytes are read one at a time and dropped, and the window is still called `One`. With `--commands`, assuming they arrive together, a single `read` returns 13, the newline is found at index 12, the text after `title ` is passed to `set_title`, `length` drops to 0 and `done` is printed. `_NET_WM_NAME` is now `Second` on the same window id.

A split input shows why the remainder is kept. Suppose the first read returns `unm` and the next returns `ap`, a newline, `map` and another newline. After the first read `length` is 3, there is no newline, and nothing runs. After the second it is 10; `unmap` runs and leaves 4 bytes, then `map` runs and leaves 0. Two `done` lines come out, in order.

The buffer holds 1024 bytes. If it fills up without a newline, the next `read` would be asked for zero bytes and would return 0, which would look exactly like a closed stdin, and the client would exit quietly as if all were well. So a full buffer prints `command too long` and exits with status 2. An unknown command also prints a message and exits with 2, the same status `main` returns for an unknown option. A misspelt command in a test should fail there and not pass as a step that did nothing. A last line without a newline is dropped when stdin closes.

The documentation has to follow. The opening comment claims that the client does nothing but keep the window, which is no longer true once it takes commands, so I reword it. The usage comment and the usage message both gain the option, and the option list describes each command and what `done` promises. The `--churn` mode is documented with its own usage line, and I leave it without commands, since its windows come and go too quickly to be addressed.

Tests should pin down that a rename changes the title read for the same id, both normally and with `--latin1-only`, and that `untitle` leaves a window without a name. They should also start with `--unmapped`, send `map`, and check that the window becomes visible. Two commands written at once should produce two `done` lines, an unknown word should end the client with status 2, and a client without `--commands` should still ignore the bytes it is sent.

@@ -1,16 +1,26 @@
 /* x-window: a test-only X client with one top-level window of a given
  * title, for the window helpers' tests. It prints "ready 0x<id>" once the
  * window exists (and, unless it starts unmapped, once it has been mapped)
- * and then does nothing but keep the window until its stdin closes or it
- * is killed; what the add-on does to the window is read from outside.
+ * and then keeps the window until its stdin closes or it is killed. It
+ * changes the window only when --commands lets stdin ask for it; what the
+ * add-on does to the window is read from outside.
  *
  * Usage: x-window TITLE [--unmapped] [--iconic] [--latin1-only] [--untitled] [--maximized]
+ *                 [--commands]
  *        x-window TITLE --churn
  *   --unmapped     never maps the window (a window that was never shown)
  *   --iconic       asks the window manager for the iconic state at the start
  *   --latin1-only  sets WM_NAME as Latin-1 STRING and no _NET_WM_NAME
  *   --untitled     sets no name at all (TITLE is ignored)
  *   --maximized    asks the window manager to start it maximized
+ *   --commands     runs the commands that stdin brings, one a line, and
+ *                  prints "done" after each, once the server has it; what
+ *                  a window manager makes of it may come later still:
+ *                    title TEXT  names the window TEXT from now on
+ *                    untitle     takes its names away
+ *                    map         maps it
+ *                    unmap       withdraws it
+ *                    iconify     asks the window manager for the iconic state
  *   --churn        makes and destroys windows of that title without end,
  *                  for a window that is gone between two requests */
 #include <poll.h>
@@ -44,24 +54,29 @@
     return out;
 }
 
+/* Names the window, at its start or again later. */
+static void set_title(Window window, const char *title, int latin1_only) {
+    if (latin1_only) {
+        char *latin1 = latin1_from_utf8(title);
+        XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                        (unsigned char *)latin1, (int)strlen(latin1));
+        free(latin1);
+        return;
+    }
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
+                    PropModeReplace, (const unsigned char *)title, (int)strlen(title));
+    /* Programs set both; a WM_NAME of other text shows that the EWMH
+     * name is the one read first. */
+    XChangeProperty(display, window, XA_WM_NAME, utf8, 8, PropModeReplace,
+                    (const unsigned char *)"x-window", 8);
+}
+
 static Window make_window(const char *title, int latin1_only, int untitled, int iconic,
                           int maximized) {
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 100, 200, 120, 0,
                                         0, WhitePixel(display, DefaultScreen(display)));
-    if (!untitled && latin1_only) {
-        char *latin1 = latin1_from_utf8(title);
-        XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        (unsigned char *)latin1, (int)strlen(latin1));
-        free(latin1);
-    } else if (!untitled) {
-        Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
-                        PropModeReplace, (const unsigned char *)title, (int)strlen(title));
-        /* Programs set both; a WM_NAME of other text shows that the EWMH
-         * name is the one read first. */
-        XChangeProperty(display, window, XA_WM_NAME, utf8, 8, PropModeReplace,
-                        (const unsigned char *)"x-window", 8);
-    }
+    if (!untitled) set_title(window, title, latin1_only);
     XWMHints hints = {0};
     hints.flags = StateHint;
     hints.initial_state = iconic ? IconicState : NormalState;
@@ -83,12 +98,61 @@
     return 0;
 }
 
+/* Runs one line of --commands and answers it. */
+static void run_command(Window window, const char *command, int latin1_only) {
+    if (!strncmp(command, "title ", 6)) {
+        set_title(window, command + 6, latin1_only);
+    } else if (!strcmp(command, "untitle")) {
+        XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+        XDeleteProperty(display, window, XA_WM_NAME);
+    } else if (!strcmp(command, "map")) {
+        XMapWindow(display, window);
+    } else if (!strcmp(command, "unmap")) {
+        /* Not just XUnmapWindow: a window manager has to hear of it even
+         * when the window is iconic and so unmapped already. */
+        XWithdrawWindow(display, window, DefaultScreen(display));
+    } else if (!strcmp(command, "iconify")) {
+        XIconifyWindow(display, window, DefaultScreen(display));
+    } else {
+        fprintf(stderr, "x-window: unknown command %s\n", command);
+        exit(2);
+    }
+    XSync(display, False);
+    printf("done\n");
+    fflush(stdout);
+}
+
+/* Reads what stdin has and runs each finished line; an unfinished one is
+ * kept for the next call. Returns 0 once stdin is closed. This is read()
+ * and not stdio, whose buffer would hide further lines from poll(). */
+static int read_commands(Window window, int latin1_only) {
+    static char line[1024];
+    static size_t length;
+    ssize_t got = read(0, line + length, sizeof(line) - length);
+    if (got <= 0) return 0;
+    length += (size_t)got;
+    char *start = line, *end;
+    while ((end = memchr(start, '\n', length))) {
+        *end = '\0';
+        run_command(window, start, latin1_only);
+        length -= (size_t)(end + 1 - start);
+        start = end + 1;
+    }
+    if (length == sizeof(line)) {
+        fprintf(stderr, "x-window: command too long\n");
+        exit(2);
+    }
+    memmove(line, start, length);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: x-window TITLE [--unmapped] [--iconic] [--latin1-only] [--untitled] [--maximized] [--churn]\n");
+        fprintf(stderr, "usage: x-window TITLE [--unmapped] [--iconic] [--latin1-only] [--untitled] [--maximized] [--commands] [--churn]\n");
         return 2;
     }
     int unmapped = 0, iconic = 0, latin1_only = 0, untitled = 0, churn = 0, maximized = 0;
+    int commands = 0;
     for (int i = 2; i < argc; i++) {
         if (!strcmp(argv[i], "--unmapped")) unmapped = 1;
         else if (!strcmp(argv[i], "--iconic")) iconic = 1;
@@ -96,6 +160,7 @@
         else if (!strcmp(argv[i], "--untitled")) untitled = 1;
         else if (!strcmp(argv[i], "--churn")) churn = 1;
         else if (!strcmp(argv[i], "--maximized")) maximized = 1;
+        else if (!strcmp(argv[i], "--commands")) commands = 1;
         else {
             fprintf(stderr, "x-window: unknown option %s\n", argv[i]);
             return 2;
@@ -163,7 +228,11 @@
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[0].revents) {
             char byte;
-            if (read(0, &byte, sizeof(byte)) <= 0) break;
+            if (commands) {
+                if (!read_commands(window, latin1_only)) break;
+            } else if (read(0, &byte, sizeof(byte)) <= 0) {
+                break;
+            }
         }
     }
     XCloseDisplay(display);
